Several shell integration checks pass without showing what they claim. The look at the MIME database after removal is satisfied when that file does not exist. A file that a test plants for another program can fail to be written without anyone noticing. Changes to other programs' files are looked for only after removal, and the menus that match an unknown extension by name are mentioned but not checked.

Make these checks fail when the file they rely on is missing or wrong, keeping the existing coverage, so that a green run means the integration behaved.

The weakness starts with how these tests read files. `TempDir::read` answers a file that cannot be opened with an empty `QByteArray`, so a missing file and an empty one look alike. That is harmless when a check wants certain bytes to be present, because empty bytes then fail. It is not harmless when a check wants some text to be absent, because empty bytes satisfy that at once.

The clearest case is the end of the register-twice test. After `removeAll`, the present line reads `mime/globs2` and expects it not to contain our type, under a comment that speaks of a rebuilt database. The fixture starts with an empty temporary folder, so no database exists before registration, and removal probably deletes the one that was built for us. In that case the read gives empty bytes, `contains` returns false, and `EXPECT_FALSE` passes. It would pass just as well if no database had ever been built, so the line proves very little.

I want that test to pin down both halves. While the registrations are in place, `mime/globs2` must exist and contain the same text that is later expected to be gone. After removal the whole `mime` folder must be gone, which is stricter than a text search and matches what really happens. The expectation that nothing is left rests on removal cleaning up a database that it made itself. The other tests of this fixture probably confirm that already, and it is the one assumption here I would check first if the new line ever failed.

The lines after it say that removing what is not registered does nothing, but they only check the return values inside `removeAll`. A second removal that left a stray file behind would go unnoticed. Comparing `snapshot().keys()` before and after the second call turns the comment into a check. I compare the two lists with each other instead of demanding an empty one, because the claim is that nothing changes.

The test for other programs' files has the same problem in its set-up. `TempDir::write` reports a failed open or a short write by returning an empty string, and the present lines ignore that result. Suppose `icons/hicolor/256x256/mimetypes/other.png` cannot be written. Then it is missing from `before`, it is missing from `after` as well, the key lists agree, and the test passes without having protected that file. With the new `put`, the file is read back and compared with the bytes that were meant to be there. A failed write yields empty bytes against the text starting with `[Desktop Entry]`, and the failure names the file.

That test also takes its second snapshot only after `removeAll`. A registration that changed another program's file, followed by a removal that restored it, would look clean. I therefore compare each decoy with its entry in `before` while we are still registered. The `mimeapps.list` is left out of that comparison, because it is not among the decoys and registration is allowed to edit it.

The loop over the generated files has a gap of its own. It looks at whatever the database tools produced, and if they produced nothing, its inner check never runs. Since `other.xml` declares the glob `*.oth`, a rebuilt `mime/globs2` has to contain that pattern, so I require it just before the loop. I do not ask the same of `mimeinfo.cache`, because none of the decoy desktop entries declares a MIME type, and I cannot say that the file must exist there.

In the garbage test the planted `mime/globs2` is never looked at again, although the comment says that such files are left alone. If that write failed, `playlistTypeActive` would be false simply because there was nothing to read. Writing the file through `put` and comparing its six bytes at the end covers both the set-up and the promise. The explicit length has to stay, since the content starts with two NUL bytes and would otherwise be cut to nothing.

The last case is the registration of `.xyz` alone. The present lines check that `kio/servicemenus/sonalo-types.desktop` does not exist and that `chosenTypes` returns `xyz`. Menus that came out with the wrong pattern could still pass both. For `.mp3` the Nemo action holds `Extensions=mp3;`, so for this set it should hold `Extensions=xyz;`, and the file-manager action should carry `Basenames=*.xyz;` with `MatchCase=false`. These two expectations give the absence check its counterpart.

I considered making `TempDir::read` itself complain about a missing file. It is shared test support, and other tests may well rely on the empty answer, for instance to show that a file is absent. Two small helpers in this fixture, `present` for reading and `put` for planting, keep the stricter meaning where it is wanted. Both use non-fatal expectations, so one missing file does not hide the results of the checks that follow it.

@@ -36,6 +36,21 @@
     }
     // Path below the scope's data folder; data("") is the folder itself.
     QString data(const char *relative) const { return tmp.path(u8("data/") + u8(relative)); }
+
+    // The bytes of a file below the data folder that has to exist. TempDir::read answers a missing
+    // file with empty bytes, which a check for the absence of some text would accept.
+    QByteArray present(const char *relative) const
+    {
+        EXPECT_TRUE(QFileInfo(data(relative)).isFile()) << relative;
+        return TempDir::read(data(relative));
+    }
+
+    // Plants a file below the temporary folder and reads it back, so that no test passes merely
+    // because the file it is about was never written.
+    void put(const QString &name, const QByteArray &bytes) const
+    {
+        EXPECT_EQ(TempDir::read(tmp.write(name, bytes)), bytes) << name.toStdString();
+    }
 
     // Every file below the temporary folder with its bytes.
     QMap<QString, QByteArray> snapshot() const
@@ -140,14 +155,18 @@
     // An absent list is created holding only our default.
     EXPECT_EQ(TempDir::read(tmp.path(u8("config/mimeapps.list"))),
               "[Default Applications]\napplication/x-sonalo-playlist=sonalo-playlist.desktop\n");
+    // The MIME database was built and knows our type.
+    EXPECT_TRUE(present("mime/globs2").contains("sonalo"));
 
     removeAll(shell);
     EXPECT_EQ(states(shell), (std::array<bool, 4>{false, false, false, false}));
     EXPECT_TRUE(shell.ourFiles().isEmpty()) << shell.ourFiles().join(u8("\n")).toStdString();
-    // The rebuilt MIME database must no longer mention our type.
-    EXPECT_FALSE(TempDir::read(data("mime/globs2")).contains("sonalo"));
+    // There was no MIME database before, so the one built for our type goes as a whole.
+    EXPECT_FALSE(QFileInfo::exists(data("mime")));
     // Removing what is not registered does nothing.
+    const QStringList left = snapshot().keys();
     removeAll(shell);
+    EXPECT_EQ(snapshot().keys(), left);
 }
 
 TEST_F(ShellIntegrationTest, RemovingEverythingLeavesNoTraceOfWhatWasNotThere)
@@ -212,23 +231,28 @@
         "kio/servicemenus/other.desktop", "nemo/actions/other.nemo_action", "file-manager/actions/other.desktop",
     };
     for (const char *d : decoys)
-        tmp.write(u8("data/") + u8(d), QByteArray("[Desktop Entry]\nName=") + d + "\nExec=other %F\n");
-    tmp.write(u8("data/mime/packages/other.xml"),
-              "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-              "  <mime-type type=\"application/x-other\"><glob pattern=\"*.oth\"/></mime-type>\n</mime-info>\n");
+        put(u8("data/") + u8(d), QByteArray("[Desktop Entry]\nName=") + d + "\nExec=other %F\n");
+    put(u8("data/mime/packages/other.xml"),
+        "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+        "  <mime-type type=\"application/x-other\"><glob pattern=\"*.oth\"/></mime-type>\n</mime-info>\n");
     // A hand-edited list: another program is the default for our type, and our id is second in its
     // added associations.
     const QByteArray list = "# managed by hand\n[Default Applications]\ntext/plain=gedit.desktop\n"
                             "application/x-sonalo-playlist=other.desktop\n\n[Added Associations]\n"
                             "application/x-sonalo-playlist=other.desktop;sonalo-playlist.desktop;\n";
-    tmp.write(u8("config/mimeapps.list"), list);
+    put(u8("config/mimeapps.list"), list);
     const auto before = snapshot();
 
     ShellIntegration shell(options(program));
     registerAll(shell);
     EXPECT_TRUE(shell.playlistTypeActive());
+    // Untouched while we are registered too: a removal that restored a file would hide the change.
+    for (const char *d : decoys)
+        EXPECT_EQ(present(d), before.value(data(d))) << d;
     removeAll(shell);
     auto after = snapshot();
+    // The loop below checks only the generated files it finds, so the rebuilt database must exist.
+    EXPECT_TRUE(present("mime/globs2").contains("*.oth"));
     // What the database tools made of the other files is theirs (and holds nothing of ours).
     for (auto it = after.begin(); it != after.end();) {
         const bool generated = (it.key().contains(u8("/data/mime/")) && !it.key().contains(u8("/packages/"))) ||
@@ -270,13 +294,15 @@
     EXPECT_EQ(TempDir::read(data("kio/servicemenus/sonalo-folder.desktop")), foreign);
     // Garbage and oversized files where ours go: read without harm, never active, left alone.
     const QByteArray garbage = QByteArray(300 * 1024, '\xff') + "\nX-Sonalo-Owner=ORVmp3player\n";
-    tmp.write(u8("data/nemo/actions/sonalo-files.nemo_action"), garbage);
+    put(u8("data/nemo/actions/sonalo-files.nemo_action"), garbage);
     // The explicit length 6 keeps the NUL bytes inside the QByteArray.
-    tmp.write(u8("data/mime/globs2"), QByteArray("\0\0:::\n", 6));
+    const QByteArray globs("\0\0:::\n", 6);
+    put(u8("data/mime/globs2"), globs);
     EXPECT_FALSE(shell.allFilesActive());
     EXPECT_FALSE(shell.playlistTypeActive());
     shell.removeAllFiles();
     EXPECT_EQ(TempDir::read(data("nemo/actions/sonalo-files.nemo_action")), garbage);
+    EXPECT_EQ(present("mime/globs2"), globs);
 }
 
 TEST_F(ShellIntegrationTest, AProgramPathAnEntryCannotCarryWritesNothing)
@@ -315,6 +341,9 @@
     // xyz has no known MIME type, so no KDE menu file is written, yet the extension is still
     // recorded.
     EXPECT_FALSE(QFile::exists(data("kio/servicemenus/sonalo-types.desktop")));
+    // The menus that match by name are written for it all the same.
+    EXPECT_TRUE(present("nemo/actions/sonalo-types.nemo_action").contains("\nExtensions=xyz;\n"));
+    EXPECT_TRUE(present("file-manager/actions/sonalo-types.desktop").contains("\nBasenames=*.xyz;\nMatchCase=false\n"));
     EXPECT_EQ(shell.chosenTypes(), QStringList({u8("xyz")}));
 }
 
